The colour system test for listeners in priority order only checks that each listener hears the convert request. It would pass whatever the order of the calls. It should fail when a convert request reaches listeners out of descending priority, or reaches equal priorities out of the order in which they were advised.

ListenersInPriorityOrderAndConvertRequest promises an order in its name, but nothing in its body observes one. It advises `first` with priority 5, fires one convert request and compares `first.calls` and `listener.calls` separately. Each listener writes to its own `calls` vector, so the relation between the two calls is lost. If `Advise` ignored its priority argument, both vectors would still be `{"convert 5 0"}` and the test would pass.

The order needs one record that several listeners share. I give `CSystemListener` an optional pointer, `convertOrder`, and `OnConvertColors` appends `this` to the vector it points to. The pointer is null by default, so a listener that does not set it behaves as before. Adding a name to the text in `calls` would not show the order, since each listener would still write to its own vector, and it would change the strings that the existing expectations compare. I fill the shared record from the convert call alone, because that is the request this test fires.

Two listeners can show that priority counts, but not how ties are settled. The notification source documents descending priority, with equal priorities in the order of advising. I therefore add `last` with priority 0, the same as the fixture's listener, and advise it before `first`. The correct order then differs from the plain order of advising. For `FireConvertColors(CM_Color, CM_Gray)` the new expectation is `first`, `listener`, `last`. A source that ignored priorities would give `listener`, `last`, `first`, and one that put the newest of equal priorities in front would give `first`, `last`, `listener`. Both now fail.

Lifetimes need some care. `last` is a local like `first`, so it also has to be unadvised before the body ends, and the comment there has to speak of both. The shared vector is local too, while `listener` belongs to the fixture, so I set its pointer back to null rather than leave it dangling. The existing checks on `calls`, `CanUndo` and the mode stay, and `last.calls` gets the same check as the other two.

@@ -43,8 +43,14 @@
     void OnConvertColors(CColorSystem* system, TColorMode oldMode, TColorMode newMode) override
     {
         calls.push_back("convert " + std::to_string(oldMode) + " " + std::to_string(newMode));
+        if (convertOrder != nullptr) {
+            convertOrder->push_back(this);
+        }
     }
     std::vector<std::string> calls;
+    // Optional: a list shared by several listeners, to which each adds itself when it is asked to
+    // convert. The separate calls cannot show who was told first.
+    std::vector<const CSystemListener*>* convertOrder = nullptr;
 };
 
 // The members are built before the constructor body and destroyed in reverse order. The listener
@@ -431,19 +437,30 @@
 
 TEST_F(PageFixture, ListenersInPriorityOrderAndConvertRequest)
 {
+    // The listener of the fixture was advised before these two, with priority 0. The highest
+    // priority is advised last, so the order of advising alone would give another result.
+    CSystemListener last;
     CSystemListener first;
+    system->Advise(&last, 0);
     system->Advise(&first, 5);
+    std::vector<const CSystemListener*> told;
+    first.convertOrder = listener.convertOrder = last.convertOrder = &told;
     // Only passes a request on to the listeners: 5 is Color and 0 is Gray, and the mode of the
     // system itself is not touched.
     system->FireConvertColors(CM_Color, CM_Gray);
     EXPECT_EQ(first.calls, (std::vector<std::string>{"convert 5 0"}));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"convert 5 0"}));
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"convert 5 0"}));
+    // Descending priority, and equal priorities in the order of advising.
+    EXPECT_EQ(told, (std::vector<const CSystemListener*>{&first, &listener, &last}));
     // Converting is not a mode change and records nothing.
     EXPECT_FALSE(stack->CanUndo());
     EXPECT_EQ(system->GetMode(), CM_BlackWhite);
-    // This listener lives on the stack of the test body, while the system belongs to the fixture
-    // and outlives it.
+    // These two listeners and the shared list live on the stack of the test body, while the system
+    // and its first listener belong to the fixture and outlive them.
+    listener.convertOrder = nullptr;
     system->Unadvise(&first);
+    system->Unadvise(&last);
 }
 
 TEST(ColorSystem, ValueColors)
